When the user opens an existing file through `PlateformeReelle::ouvreSinon` and xdg-open is installed, the calling thread first waits for xdg-mime, for as long as 5 seconds. If that tool is slow, the window stops repainting and answering, even though `ouvreSinon` already lets a failure be reported later. It should return without waiting for xdg-mime or xdg-open, and the interface should stay responsive. The outcomes stay the same: `echec` runs at most once, and a slow xdg-mime does not prevent the opening. `echec` may now come after the return when the type has no default application. `ouvre` keeps its immediate answer.

`ouvreSinon` is the variant meant for failures that are only known later, yet its first half is synchronous. When xdg-open exists and the path is an existing file, it starts xdg-mime in a local `QProcess` and calls `waitForFinished(5000)`. Only after that does it create the heap process for xdg-open, whose end is followed through signals. The second half is asynchronous, but the caller has already paid for the first.

The cost falls on the interface. The program calls this function from `Form1` with a lambda that holds a `QPointer` to the window, so it almost certainly runs on the thread that paints. While `waitForFinished` blocks, no repaint or click is handled. The wait can also exceed the stated 5 seconds: when it times out, the local `QProcess` is destroyed while its process is still running, and the Qt destructor kills that process and waits for it to end.

The interface contract already allows the better behaviour. The base class says that `echec` is called now or later when the file cannot be opened, and the `QPointer` in the `Form1` lambda shows a caller prepared for its window to be gone by then. I can therefore move the xdg-mime question onto signals without touching a declaration.

`ouvre` is a different matter. It returns a `bool`, and the sequence export tests that result directly in an `if`, so it has to know the answer before it returns. I leave its bounded wait alone. Running a nested event loop inside it would keep the window painting, but it would also let the user trigger other actions in the middle of a call that looks synchronous. That is a worse trade than a short wait.

Both functions ask xdg-mime the same question and read the answer by the same rule: an exit code of 0 with empty trimmed output means that no application is known. Once one function waits and the other does not, two copies of that rule could easily drift apart. I put the arguments in `questionXdgMime`, the rule in `aucuneApplication` and the limit in `kDelaiXdgMime`, and both functions use them. For `ouvre` the condition is the same as before, still behind a successful `waitForFinished`.

The remaining need is to start a process, follow it to its end and free it, now for two processes instead of one. The present opener code already has the right shape: a heap `QProcess`, a shared flag so that the conclusion is drawn once, and handlers for `finished` and for `FailedToStart`. I generalise it into `lanceEtSuit`, which takes the program, its arguments, an optional time limit and a continuation. The continuation receives the process and a boolean saying whether the process ended by itself.

I prefer this to chaining a second set of handwritten connections inside `ouvreSinon`. Two flags and four handlers in one function would be hard to check, and the lifetime rule would be written twice. A worker thread would also avoid the block, but `echec` would then have to be brought back to the interface thread, whereas `QProcess` signals already arrive there.

The time limit needs care. After 5000 ms the timer kills xdg-mime and calls the continuation with `false`, which leads to the opener, just as a timeout does today. The kill later makes the process emit `finished`; the flag stops a second conclusion, and that handler then calls `deleteLater`. I free the object there and not in the timer, so that the destructor does not have to wait for a process that is still dying. The timer also checks the flag first, because `echec` may show a modal message whose own event loop lets the timer fire before the object is gone.

The two kinds of failure to start mean different things. If xdg-mime cannot be started, nothing is known about the type, so the file is still handed to xdg-open, as today, when `waitForFinished` returns false. If xdg-open cannot be started, the file will not open, so `echec` runs. Because `lanceEtSuit` reports both as `false`, each continuation decides for itself. The xdg-mime one must test the boolean before it calls `aucuneApplication`, since a process that never started could otherwise look like an exit of 0 with no output.

Take a file whose type has no default application, where xdg-mime prints a single newline and exits with 0. Today the trimmed output is empty, and `echec` runs before `ouvreSinon` returns. With the new code `ouvreSinon` returns first, then `finished` arrives, `fini` is true, `aucuneApplication` gives true, and `echec` runs from the event loop. xdg-open is started in neither case.

Now take a file for which xdg-mime hangs. Today the caller is held for 5000 ms plus the destructor's wait, and then xdg-open starts. With the new code the caller gets control back straight away, the timer fires after 5000 ms, and xdg-open starts from there. If xdg-open then exits with code 3, `echec` runs once under both versions; if it exits normally with 0, nothing is reported and the process is simply freed.

Because xdg-open may start well after the call, I compute `absoluteFilePath()` up front and capture the result, so a later change of working directory cannot redirect a relative path. If the file disappears in the meantime, xdg-open should exit with an error, and that reaches `echec` by the ordinary route. One consequence has to be accepted: when xdg-mime is present, the opening now needs a running event loop, so quitting in the short interval before the answer drops the request. For an action launched from a window I find that reasonable.

The fallback to `Plateforme::ouvreSinon` stays as it is. It serves page addresses and systems without xdg-open, and it goes through `ouvre`, so an existing file can still wait for xdg-mime there if that tool is installed without xdg-open. Both tools normally come together, so I do not build a third path for this case. The opening comment, which ties a late failure only to the end of the desktop opener, does need correcting.

A test can put small scripts named xdg-mime and xdg-open in a temporary directory at the front of `PATH`. It should pin that `ouvreSinon` returns while a sleeping xdg-mime is still running, that an empty answer calls `echec` exactly once and never starts xdg-open, and that a non-zero exit from xdg-mime still leads to xdg-open. It should also check that a failing xdg-open calls `echec` once. Any existing test that expects `echec` before the return for a type without an application would have to let the event loop turn first; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the message, chooser and platform services twice. The Qt versions show dialogs and
  * start processes. The recording versions append each call to public lists and answer from queues
  * that a script fills beforehand. ouvreSinon differs from ouvre in that failure may be reported
- * after it returns, once the desktop opener has ended.
+ * after it returns: where xdg-open serves, the desktop's tools are followed from the event loop
+ * and not waited for.
  */
 #include "services.h"
 #include "commun.h"
@@ -27,6 +28,56 @@
 namespace {
 
 QString titreOu(const QString& titre) { return titre.isEmpty() ? QString(kTitreProgramme) : titre; }
+
+const int kDelaiXdgMime = 5000;  // ms left to xdg-mime before the desktop is asked all the same
+
+// The arguments that ask xdg-mime for the default application of the file's type.
+QStringList questionXdgMime(const QFileInfo& fichier)
+{
+    return {"query", "default", QMimeDatabase().mimeTypeForFile(fichier).name()};
+}
+
+// The answer of an xdg-mime that has ended: an exit of 0 with empty output means the type has no
+// default application.
+bool aucuneApplication(QProcess& xdgMime)
+{
+    return xdgMime.exitCode() == 0 && xdgMime.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Starts a program and returns without waiting for it. suite runs at most once: with true when
+// the process has ended, with false when it cannot be started or, for a delai above 0, when it
+// is still running after delai ms (it is then killed).
+void lanceEtSuit(const QString& programme, const QStringList& arguments, int delai,
+                 std::function<void(QProcess&, bool)> suite)
+{
+    // The process lives on the heap past this call and is freed through deleteLater.
+    auto* p = new QProcess;
+    // The shared flag makes conclut act once: a process killed for its delay still emits finished.
+    auto fin = std::make_shared<bool>(false);
+    auto conclut = [p, fin, suite](bool fini) {
+        if (*fin) return;
+        *fin = true;
+        suite(*p, fini);
+    };
+    QObject::connect(p, &QProcess::finished, p, [p, conclut] {
+        conclut(true);
+        p->deleteLater();
+    });
+    QObject::connect(p, &QProcess::errorOccurred, p, [p, conclut](QProcess::ProcessError e) {
+        // Only a failure to start ends it here; other errors are left to the finished signal.
+        if (e != QProcess::FailedToStart) return;
+        conclut(false);
+        p->deleteLater();
+    });
+    if (delai > 0) {
+        QTimer::singleShot(delai, p, [p, fin, conclut] {
+            if (*fin) return;
+            p->kill();  // finished follows and frees it
+            conclut(false);
+        });
+    }
+    p->start(programme, arguments);
+}
 
 } // namespace
 
@@ -83,11 +134,10 @@
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     if (fichier.exists() && !xdgMime.isEmpty()) {
         QProcess p;
-        p.start(xdgMime, {"query", "default", QMimeDatabase().mimeTypeForFile(fichier).name()});
-        // An exit of 0 with empty output means the type has no default application, so the call
-        // fails without asking the desktop. A timeout after 5 s, or any other outcome, falls
-        // through to openUrl.
-        if (p.waitForFinished(5000) && p.exitCode() == 0 && p.readAllStandardOutput().trimmed().isEmpty()) return false;
+        p.start(xdgMime, questionXdgMime(fichier));
+        // Without a default application the call fails without asking the desktop. A timeout, or
+        // any other outcome, falls through to openUrl.
+        if (p.waitForFinished(kDelaiXdgMime) && aucuneApplication(p)) return false;
     }
     // fromUserInput turns a local path into a file URL and leaves a page address as a URL.
     return QDesktopServices::openUrl(QUrl::fromUserInput(chemin));
@@ -96,40 +146,28 @@
 void PlateformeReelle::ouvreSinon(const QString& chemin, std::function<void()> echec)
 {
     // The desktop's opener answers only once it has tried: its failure (no application
-    // it can start, a broken one) is known when it ends.
+    // it can start, a broken one) is known when it ends. Neither it nor xdg-mime is waited for
+    // below: what follows from their end runs from the event loop.
     const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
     // With no xdg-open, or for a path that is not an existing file (a page address, for example),
     // the base version is used: echec then runs only if ouvre returns false.
     if (xdgOpen.isEmpty() || !QFileInfo::exists(chemin)) return Plateforme::ouvreSinon(chemin, std::move(echec));
     const QFileInfo fichier(chemin);
+    // The path is made absolute now, as the opener may start later.
+    auto ouvrir = [xdgOpen, echec, absolu = fichier.absoluteFilePath()] {
+        lanceEtSuit(xdgOpen, {absolu}, 0, [echec](QProcess& p, bool fini) {
+            // A failure to start, a non-zero exit code or an abnormal exit counts as failure.
+            if (!fini || p.exitCode() != 0 || p.exitStatus() != QProcess::NormalExit) echec();
+        });
+    };
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
-    if (!xdgMime.isEmpty()) {
-        QProcess p;
-        p.start(xdgMime, {"query", "default", QMimeDatabase().mimeTypeForFile(fichier).name()});
-        // When no application is known for the type, echec is called at once, before returning.
-        if (p.waitForFinished(5000) && p.exitCode() == 0 && p.readAllStandardOutput().trimmed().isEmpty())
-            return echec();
-    }
-    // The process lives on the heap past this call and is freed by termine through deleteLater.
-    auto* ouvreur = new QProcess;
-    // The shared flag makes termine act once, so echec runs at most once.
-    auto fin = std::make_shared<bool>(false);
-    auto termine = [ouvreur, fin, echec](bool rate) {
-        if (*fin) return;
-        *fin = true;
-        if (rate) echec();
-        ouvreur->deleteLater();
-    };
-    QObject::connect(ouvreur, &QProcess::finished, ouvreur, [termine](int code, QProcess::ExitStatus statut) {
-        // A non-zero exit code or an abnormal exit counts as failure; exit 0 only frees the
-        // process.
-        termine(code != 0 || statut != QProcess::NormalExit);
+    if (xdgMime.isEmpty()) return ouvrir();
+    lanceEtSuit(xdgMime, questionXdgMime(fichier), kDelaiXdgMime, [ouvrir, echec](QProcess& p, bool fini) {
+        // An xdg-mime that did not start or was too slow says nothing of the type: the opener
+        // tries all the same.
+        if (fini && aucuneApplication(p)) return echec();
+        ouvrir();
     });
-    QObject::connect(ouvreur, &QProcess::errorOccurred, ouvreur, [termine](QProcess::ProcessError e) {
-        // Only a failure to start ends it here; other errors are left to the finished signal.
-        if (e == QProcess::FailedToStart) termine(true);
-    });
-    ouvreur->start(xdgOpen, {fichier.absoluteFilePath()});
 }
 
 Reponse MessagesEnregistres::affiche(const QString& texte, Icone icone, const QString& titre,
